Choosing the language from the environment copies all the names in LANGUAGE into a heap-allocated vector before looking at the first, although the first Chinese, English or C name settles the answer. The fallback to the messages locale is written out twice, and the C locale is tested in two places by different rules, without a word on why "C.UTF-8" counts in one and not in the other. Read LANGUAGE only as far as the answer needs, state each rule once, and explain the C locale difference. The language chosen for any environment must stay the same.

LanguageOfEnvironment first finds the messages locale, returns Chinese when that is empty, "C" or "POSIX", and then turns to LANGUAGE. It splits the whole value on ':' into a std::vector of views, and only afterwards hands that vector to LanguageOfNames, which stops at the first name that LanguageOf recognises. The vector therefore exists only to satisfy a parameter type. The cost is small, since a command-line tool does this once at its start, but the splitting loop is also the hardest part of the function to check.

The second awkward point is the fallback to the locale. LanguageOfNames({locale}) appears once for an empty LANGUAGE and once more for a LANGUAGE that contains nothing but colons. Both cases mean the same thing, namely that the list has no names, yet they are detected in two ways: by list.empty() before the loop and by names.empty() after it. I want one function that says "this list names nothing", with one place that reacts to it.

The third point is the C locale. IsCLocale accepts "C", "POSIX" and anything that starts with "C.", while LanguageOfEnvironment compares the locale with only "C" and "POSIX". The two rules look like an accidental mismatch, and a tidy-minded reader could well replace the inline comparison with IsCLocale. That would change results: with LANG=C.UTF-8 and LANGUAGE=en the present code reads LANGUAGE and gives English, whereas the merged rule would give Chinese. The header describes only C or POSIX as the locales that make LANGUAGE irrelevant, so I keep the narrow rule, give it the name IsPlainCLocale, define IsCLocale in terms of it, and put the difference in a comment.

For the list I add TakeName, which removes the next name from the front of a view and returns it. It skips leading colons with find_first_not_of, so empty pieces never come out, and an empty result can only mean that no names are left. That makes the empty view a safe end marker, with no need for a separate flag or an iterator type. The name runs up to the next ':' or to the end, because substr with a count of npos takes everything that remains. This also makes the std::min call unnecessary, and with it the <algorithm> include.

LanguageOfList then sits on top of TakeName and returns an optional. It has to keep apart two outcomes that are easy to confuse. A list without any names gives nullopt, and the locale decides. A list with names that are all in other languages gives English, and the locale has no say. If both outcomes became nullopt, a user with LANG=zh_CN.UTF-8 and LANGUAGE=de:fr would suddenly see Chinese, where today LanguageOfNames runs through "de" and "fr" and ends with English. So the first TakeName call is checked on its own, before the loop starts.

Taking LANG=zh_CN.UTF-8 with LANGUAGE set to "de::en:", the present loop pushes "de" and "en", skips the empty piece between the two colons and the one at the end, and LanguageOfNames then returns English for "en". Under the new lines TakeName yields "de", which LanguageOf does not recognise, and then skips both colons and yields "en", which gives English. The last colon only marks the end of "en" and is never taken off the list. With LANGUAGE set to ":" the present code ends with an empty vector and passes the locale to LanguageOfNames, which gives Chinese. The new code gets nullopt from LanguageOfList and asks LanguageOf for the locale directly, which gives Chinese as well.

English as the answer for other languages is now needed in three places: at the end of LanguageOfNames, at the end of LanguageOfList, and where a locale such as "de_DE.UTF-8" stands alone without LANGUAGE. I name it once as kLanguageForOthers, so that the three cannot drift apart. I avoid calling it a default, because the process shows Chinese until SetLanguage is called, and the word would suggest the wrong one.

I considered letting LanguageOfList build the vector and call LanguageOfNames, which would shorten LanguageOfEnvironment but keep the allocation and the full split. I also considered changing LanguageOfNames to accept some kind of range. Its signature is declared in the header and the tests call it with a vector, so it keeps its parameter. The loop the two functions then have in common is three lines long, which I find acceptable next to a template.

The lookups keep their order: the locale variables come first, and LANGUAGE is asked for only when the locale is neither empty nor plain C. Both the locale and the list remain views into what the environment function returned, as they are now, so nothing new is demanded of its lifetime. The command-line front passes std::getenv, which fits that use. The file comment says that the names go to LanguageOfNames, which stops being true, so it has to be reworded.

Since no result may change, the existing checks on LanguageOfEnvironment should hold unaltered, including the fuzz comparison against a model. The cases worth pinning down, if they are not already covered, are LANGUAGE=":" falling back to a Chinese locale, LANGUAGE=de:fr giving English under that same locale, leading and doubled colons, and LANG=C.UTF-8 both with LANGUAGE=en and without LANGUAGE. The last pair gives English and Chinese respectively, and it guards the distinction between the two C locale rules.

@@ -1,16 +1,19 @@
 /*
  * Chooses the language of the program's texts from locale or language names. LanguageOf maps one
  * name to Chinese, English or none, and LanguageOfNames returns the first match, else English.
- * LanguageOfEnvironment finds the messages locale in the environment, then passes the names in
- * LANGUAGE to LanguageOfNames.
+ * LanguageOfEnvironment finds the messages locale in the environment, then, unless that is the
+ * plain C locale, takes the names in LANGUAGE one at a time up to the first match. If LANGUAGE
+ * has no names, the locale decides.
  */
 #include "languagechoice.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
 namespace {
+
+// What those see who ask only for languages the texts do not exist in.
+constexpr engineText::Language kLanguageForOthers = engineText::Language::English;
 
 // Whether `name` is the language `code` ("zh"), alone or with a region,
 // script, codeset or modifier after it.
@@ -29,9 +32,17 @@
            std::string_view("_-.@").find(name[code.size()]) != std::string_view::npos;
 }
 
+// Whether `name` is the C locale under one of its two plain names.
+bool IsPlainCLocale(std::string_view name)
+{
+    return name == "C" || name == "POSIX";
+}
+
+// Whether `name` is the C locale, plain or with a codeset ("C.UTF-8"). Both ask for the same
+// texts, but only the plain one, as the messages locale, keeps LANGUAGE from being read.
 bool IsCLocale(std::string_view name)
 {
-    return name == "C" || name == "POSIX" || name.starts_with("C.");
+    return IsPlainCLocale(name) || name.starts_with("C.");
 }
 
 std::optional<engineText::Language> LanguageOf(std::string_view name)
@@ -41,6 +52,32 @@
     if (IsLanguage(name, "en"))
         return engineText::Language::English;
     return std::nullopt;
+}
+
+// Takes the next name off the front of `list`, whose names are joined by ':'. Empty pieces are
+// skipped, so "de::en:" gives "de" and "en"; an empty result means that no names are left.
+std::string_view TakeName(std::string_view &list)
+{
+    const std::size_t start = list.find_first_not_of(':');
+    if (start == std::string_view::npos)
+        return {};
+    list.remove_prefix(start);
+    const std::string_view name = list.substr(0, list.find(':'));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+// The language that the names in `list` ask for, or none if it has no names, as "" and ":" do
+// not. Names of other languages only are still an answer.
+std::optional<engineText::Language> LanguageOfList(std::string_view list)
+{
+    std::string_view name = TakeName(list);
+    if (name.empty())
+        return std::nullopt;
+    for (; !name.empty(); name = TakeName(list))
+        if (const auto language = LanguageOf(name))
+            return language;
+    return kLanguageForOthers;
 }
 
 std::string_view Variable(const std::function<const char *(const char *)> &environment,
@@ -57,7 +94,7 @@
     for (std::string_view name : names)
         if (const auto language = LanguageOf(name))
             return *language;
-    return engineText::Language::English;
+    return kLanguageForOthers;
 }
 
 engineText::Language
@@ -69,21 +106,10 @@
     for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (locale = Variable(environment, variable); !locale.empty())
             break;
-    // As in GNU gettext, the C locale's messages do not follow LANGUAGE.
-    if (locale.empty() || locale == "C" || locale == "POSIX")
+    // No locale at all means the C locale. As in GNU gettext, its messages do not follow LANGUAGE.
+    if (locale.empty() || IsPlainCLocale(locale))
         return engineText::Language::Chinese;
-    const std::string_view list = Variable(environment, "LANGUAGE");
-    if (list.empty())
-        return LanguageOfNames({locale});
-    std::vector<std::string_view> names;
-    // Splits on ':' and skips empty pieces, so "de::en:" gives "de" and "en"; the loop ends once
-    // start passes the end.
-    for (std::size_t start = 0; start <= list.size();) {
-        const std::size_t end = std::min(list.find(':', start), list.size());
-        if (end > start)
-            names.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
-    // A LANGUAGE made only of colons, such as ":", falls back to the locale.
-    return names.empty() ? LanguageOfNames({locale}) : LanguageOfNames(names);
+    if (const auto language = LanguageOfList(Variable(environment, "LANGUAGE")))
+        return *language;
+    return LanguageOf(locale).value_or(kLanguageForOthers);
 }
